The pending list of delay_delete_files should describe just the work that is left. Today a repeated delete_files request lists the same file a second time, a null or empty member of "files" is listed with an empty path, and the worker wakes every period even when the list is empty. We want a file requested again through the same download folder to keep one entry that combines what both requests say about it. Members without a path should be passed over, and the worker should sleep while nothing is listed. Replies stay as they are, and a file is still looked at about one period after its request at the latest.

The handler on_delete_files reads the request's "files" array, builds a pending_file for each member in a local vector, and then inserts that vector at the end of pending_list under list_lock. The insertion looks at nothing that is already listed. That is where the duplicates come from: the list is a log of requests, while pending() and the worker treat it as the set of files still to be deleted.

This matters because an entry can stay listed for a long time, for example while the engine still holds the file, or when a folder stands at the path. If such a file is requested three times, it probably gets examined three times in every pass, and pending() reports its path three times. Nothing bounds that growth as long as the requests repeat.

The empty paths come from a different line. A null member becomes an empty std::string, and the check against is_plain_absolute_path only runs for a path that is not empty, so the empty one slips through into the list. It names no file, so nothing can ever be deleted for it. The folder computation even carries a special case for it, path.empty() ? 0, which exists only to keep substr harmless.

The worker has a related problem. It calls delete_pending(), then waits for period or until stopping is set, whatever the list contains. A client that never abandons a download still wakes this thread for its whole life. Once the list contains just the remaining work, an empty list is a reliable sign that the thread can sleep until a request arrives.

For the duplicates I need a rule for when two entries are the same. The path alone is not enough: if the user removes a file and a later download takes the name, the two requests carry different identities and mean different files. The folder matters as well, because the path is reached from it and the result can depend on it. So two entries match when identity, path and folder are all equal, and anything else keeps its own entry. Two entries whose identity is empty, as for a folder standing at the path, match by the same comparison.

When a request matches a listed entry, I cannot just drop the newcomer, because it may know more. The first request may have come without an identity, so its entry has proven false, and the second may bring the download's own record. The joined entry is therefore proven if either one is. For foreign_control I take the cautious direction: if either request says the control data belongs to something else, the entry says so too. That is a visible difference when the first request did not set the flag and the second does, since the earlier entry no longer acts on its own weaker knowledge.

Take a request whose "files" is ["/d/a.bin", null], without identities, sent twice before a pass removes anything. With the present lines the first request lists "/d/a.bin" and "", and the second appends the same two, so pending() returns four paths, two of them empty. With the new lines the null member is passed over, the second "/d/a.bin" finds the first one, provided the same file stands there both times, and pending() returns the single path.

Now let the second request carry an identity for "/d/a.bin" equal to the one read for the first, and true in "foreign_control". Today there are two entries, one unproven without the flag and one proven with it. Afterwards there is one entry with both proven and foreign_control true. If the identity differs instead, both entries stay, exactly because they describe different files.

The join has to happen after the loop over the members, not inside it. A member that is neither text nor null ends the request with a return, and at that point nothing of the request has been listed, because the entries are still in the local vector. Joining directly into pending_list would leave half of a malformed request behind. Walking the staged vector afterwards keeps that property, and since each new entry is pushed before the next one is compared, duplicates within one request collapse as well.

The search is linear, one std::find_if per requested file while list_lock is held. An index by path would need either a new member in the class or rebuilding at every request. The comparison starts with the identity, which usually differs between files, so most mismatches are settled by one string comparison. For the number of downloads a person abandons at once, I consider that enough.

The loop body also repeats the same four-part test for "folders", "identities" and, with a bool, "foreign_control". Since I am reworking how an entry is filled, I want two small helpers, text_at and flag_at, that answer for a position in such a parallel list and give an empty text or false when there is nothing usable. The results are the same: a missing, short or wrongly typed list still falls back to the path's own folder, to identity_at, and to false. With empty paths gone, the folder fallback loses its special case, and "/a.bin" still yields "/" because of the std::max with 1. The two functions that compare and join entries are templates, because pending_file is probably a private type of the class and deduction avoids having to name it.

For the idle worker I put a wait without a time limit in front of the existing wait_for. Its predicate is true when stopping is set or pending() is not empty, so with something listed it falls straight through and the rhythm is the one we have now. When a request ends the idle wait, the wait_for that follows runs a full period before the next pass. Today a request may be served sooner, because it lands somewhere inside a running period, but about one period is the upper bound in both cases. I do not want to start the pass at once, since the component is meant to delete with a delay.

The wake-up needs care, because the condition variable is tied to stop_mutex while the list is guarded by list_lock. If the handler notified without touching stop_mutex, the signal could fall between the worker's look at the list and its going to sleep, and the request would then wait for the next one. So the handler releases list_lock, takes and releases stop_mutex, and then notifies. The worker takes list_lock inside its predicate while holding stop_mutex, and the handler never holds both, so no lock cycle arises. The notification also reaches a worker in wait_for, which simply goes on waiting because its predicate only asks about stopping.

Tests should pin down that a file which stays listed, such as one held in engine_files(), appears once in pending() after two identical requests, and that null and empty members never appear there although the request is answered. A further test should send an unproven request for a complete file and then a proven one with the matching identity, and expect the file to go. For the worker, a request sent well after several idle periods must still lead to a deletion, and destroying an idle object must return promptly. The messages themselves do not change, so senders need no adjustment.

@@ -9,6 +9,41 @@
 #include "transfer/engine_files.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A delete request carries lists that run beside its files. The text at a
+// file's place in one of them; empty where the list has none for it.
+std::string text_at(const Json::Value& list, Json::ArrayIndex i) {
+    if (!list.isArray() || i >= list.size() || !list[i].isString()) return {};
+    return list[i].asString();
+}
+
+// The flag at a file's place in such a list; false where there is none.
+bool flag_at(const Json::Value& list, Json::ArrayIndex i) {
+    return list.isArray() && i < list.size() && list[i].isBool() && list[i].asBool();
+}
+
+// Whether two entries ask for the same file through the same download folder.
+// Another identity at the path is another file and keeps its own entry.
+template <class Entry>
+bool same_file(const Entry& a, const Entry& b) {
+    return a.identity == b.identity && a.path == b.path && a.folder == b.folder;
+}
+
+// A request repeated while its file is listed: what either of the two knows
+// of the file holds for the one entry.
+template <class Entry>
+void join_request(Entry& listed, const Entry& again) {
+    // One record that the download wrote the file is enough.
+    listed.proven = listed.proven || again.proven;
+    // Control data that either request calls another's is not the download's.
+    listed.foreign_control = listed.foreign_control || again.foreign_control;
+}
+
+}  // namespace
 
 delay_delete_files::delay_delete_files(std::chrono::milliseconds p)
     : msg_routine_client(delay_delete_files_msg::routing_name), period(p) {
@@ -51,32 +86,42 @@
             // A member that is no text ends the request unanswered, as a malformed message.
             if (!file.isString() && !file.isNull()) return;
             std::string path = file.isString() ? file.asString() : std::string();
+            // A member that names no file leaves nothing to delete.
+            if (path.empty()) continue;
             // The last guard of every download delete: a path that could name
             // something outside its folder is never listed.
-            if (!path.empty() && !is_plain_absolute_path(path)) {
+            if (!is_plain_absolute_path(path)) {
                 log_warning("delay_delete_files: a path that is not plain and absolute was refused");
                 continue;
             }
-            std::string folder = path.substr(0, path.empty() ? 0 : std::max<std::size_t>(path.rfind('/'), 1));
-            if (folders.isArray() && i < folders.size() && folders[i].isString() &&
-                !folders[i].asString().empty())
-                folder = folders[i].asString();
+            std::string folder = text_at(folders, i);
+            if (folder.empty()) folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
             pending_file entry{std::move(path), std::move(folder), {}, false};
-            if (identities.isArray() && i < identities.size() && identities[i].isString() &&
-                !identities[i].asString().empty()) {
-                entry.identity = identities[i].asString();
-                entry.proven = true;
-            } else {
-                // Without the download's own record, only what stands there
-                // now may be deleted later, never a file put there since.
-                entry.identity = identity_at(entry);
-            }
-            entry.foreign_control = foreign_control.isArray() && i < foreign_control.size() &&
-                                    foreign_control[i].isBool() && foreign_control[i].asBool();
+            entry.identity = text_at(identities, i);
+            entry.proven = !entry.identity.empty();
+            // Without the download's own record, only what stands there
+            // now may be deleted later, never a file put there since.
+            if (!entry.proven) entry.identity = identity_at(entry);
+            entry.foreign_control = flag_at(foreign_control, i);
             files.push_back(std::move(entry));
         }
-        lock_scope guard(list_lock, 10000);
-        pending_list.insert(pending_list.end(), files.begin(), files.end());
+        {
+            lock_scope guard(list_lock, 10000);
+            for (pending_file& file : files) {
+                const auto listed =
+                    std::find_if(pending_list.begin(), pending_list.end(),
+                                 [&file](const pending_file& other) { return same_file(other, file); });
+                if (listed == pending_list.end())
+                    pending_list.push_back(std::move(file));
+                else
+                    join_request(*listed, file);
+            }
+        }
+        // An idle worker sleeps until it is told. Its mutex is taken once
+        // before the signal, which so cannot fall between the worker's look
+        // at the list and its going to sleep.
+        { std::lock_guard wake(stop_mutex); }
+        stop_cv.notify_all();
     }
     Json::Value reply(Json::objectValue);
     reply["msg"] = delay_delete_files_msg::delete_files_response;
@@ -89,6 +134,9 @@
         guard.unlock();
         delete_pending();
         guard.lock();
+        // With nothing listed there is nothing to wake up for: a request ends
+        // this wait, and its files are looked at one period later.
+        stop_cv.wait(guard, [this] { return stopping.load() || !pending().empty(); });
         stop_cv.wait_for(guard, period, [this] { return stopping.load(); });
     }
 }
